A syslog configuration payload built from settings it can never send still reports itself as encodable. This happens when the host is a name or an IPv6 address without an IPv4 form, or when the log setting and header host name push the payload past the 16-bit length field. `isEncodable()` returns true, and the problem only surfaces when `encode()` fails. Such a payload should be not encodable from construction, with its state left at `CREATED`, so the answer can be trusted before a packet is written. Sendable settings, the encoded bytes and the existing error messages must stay as they are.

The constructor that takes a `SyslogConfig` passes `ENCODABLE` to the `Payload` base unconditionally. It calculates a length from the two texts, but it never looks at the host. `encode()` is the first place where the host is examined, and it returns false when `parseHost` rejects the text or when `ipv4Form` gives no IPv4 address. The state therefore claims something that this class can already disprove when the object is built.

That matters because `isEncodable()` in the base class is simply a comparison of the state with `ENCODABLE`. The payload list has an `isEncodable()` of its own, which probably combines the answers of its members. A single syslog payload with a host name in it would then let a whole packet pass that check, and the failure would come later, in the middle of encoding. I still have to check how the packet code reacts to each of the two outcomes, but an honest answer before encoding is the safer input for it.

Take a host of `localhost` with texts of 5 and 3 bytes. At present the length is 28, the state is `ENCODABLE` and `isEncodable()` is true, yet `encode()` logs that the host is not an ip address and returns false. With the new constructor the length is still 28, but the state is `CREATED` and `isEncodable()` is false. If `encode()` is called anyway, it logs the same message and returns false as before.

With `192.168.1.5` and the same texts, both versions give length 28 and `ENCODABLE`. `::ffff:192.168.1.5` also stays encodable, because `ipv4Form` unwraps a mapped address. `::1` parses as an address but has no IPv4 form, so it moves from `ENCODABLE` to `CREATED`. An empty host is not an address either, so a default `SyslogConfig` is treated like a host name, even though its `enabled` is false. `encode()` already refuses it today, and the state should agree with that rather than introduce a new rule for disabled settings.

The second cause is the length. The payload length field has 16 bits, and `encodeHeader` refuses anything larger than it can hold, which `Payload::MAX_LENGTH` gives as 65535. The fixed part of this payload is 20 bytes, so the two texts may have 65515 bytes together. With 65516 bytes the length is 65536, and no buffer is large enough to make `encode()` succeed, yet the state says `ENCODABLE` today. I include this case because correcting only the host would leave `isEncodable()` wrong for the other permanent failure. Each text also has a 16-bit length of its own, but a text that exceeds that limit already exceeds the total, so one comparison is enough.

I compare the length as `std::size_t`, before it is narrowed to the `unsigned` that the base class takes. The present constructor casts the sum of the text sizes straight away. That is fine for a value which is only stored, but a limit check should look at the real sum. The value handed to the base stays the same, so `length()` still reports an oversized payload's size above 65535, as the base class documents.

I want one function to decide what a host is, used by both the constructor and `encode()`. If the constructor had its own version of the rule, the two could drift apart and the state would become unreliable again. `encode()` needs to tell two failures apart, because it logs one message for text that is not an address and another for an address without an IPv4 form. So `resolveHost` returns a small `HostForm` value instead of a bool and fills in the address only on success. `parseHost` stays as it is underneath.

An alternative is to resolve the host once in the constructor and keep the address for `encode()`. That needs a new member in the class declaration, and a decoded payload would have to fill it too. Parsing a short text a second time is cheap, so I prefer to leave the class layout alone. Another alternative is to make `encode()` return early when the state is not `ENCODABLE`. I reject that because it would suppress the specific error messages, and it would also refuse to encode a payload in state `DECODED`, which nothing in `encode()` prevents at the moment.

For the state itself, `CREATED` is the natural choice. The other values besides `ENCODABLE` describe the results of decoding, and `DECODE_ERROR` on a payload that was never decoded would mislead whoever reads it. The helpers have to work on the constructor's parameter, because `config_` is not constructed yet while the base is being initialised. The existing comment there already warns about this for the text sizes, and it now has to cover the state as well.

One failure deliberately remains outside the state: an output buffer that is too small. That depends on the buffer and not on the settings, so `encode()` keeps reporting it by rewinding to where it began and returning false. `ENCODABLE` thus means that the settings can be written when there is room for them.

Tests should construct payloads with `localhost`, an empty host and `::1`, and expect state `CREATED`, `isEncodable()` false, and `encode()` returning false without moving the writer. `192.168.1.5` and its mapped form should be `ENCODABLE` and produce the same address bytes. For the length, texts totalling 65515 bytes should be encodable into a 65535-byte buffer, while one byte more should give `CREATED` and a `length()` of 65536.

@@ -1,11 +1,15 @@
 /*
  * Converts a syslog configuration to and from its packet form. The host is text in SyslogConfig
  * but a 32-bit IPv4 address in the packet, so encode() parses it and gives up before writing when
- * it has no IPv4 form. The decoding constructor first fills in the configured port and facility,
- * then replaces them only if the whole body can be read.
+ * it has no IPv4 form. Settings with such a host, or with texts too long for the 16-bit payload
+ * length, leave the payload at CREATED from the start, so isEncodable() is false for them. The
+ * decoding constructor first fills in the configured port and facility, then replaces them only
+ * if the whole body can be read.
  */
 #include "comm/packet/payload_syslog_config.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "base/configuration.h"
@@ -37,14 +41,40 @@
     address = v4;
     return true;
 }
+
+// What a host is to this payload, which has room for an IPv4 address only.
+enum class HostForm { notAddress, noIpv4, ipv4 };
+
+// Both the state of a new payload and encode() rest on this answer. The address is set only when
+// the answer is ipv4.
+HostForm resolveHost(const std::string& host, boost::asio::ip::address_v4& address) {
+    boost::asio::ip::address parsed;
+    if (!parseHost(host, parsed)) return HostForm::notAddress;
+    const std::optional<boost::asio::ip::address_v4> v4 = ipv4Form(parsed);
+    if (!v4) return HostForm::noIpv4;
+    address = *v4;
+    return HostForm::ipv4;
+}
+
+// Header included. Texts of 5 and 3 bytes give 20 + 5 + 3 = 28.
+std::size_t syslogLength(const SyslogConfig& config) {
+    return FIXED_LENGTH + config.logSetting.size() + config.headerHostName.size();
+}
+
+// ENCODABLE when encode() needs nothing more than a large enough buffer, CREATED when no buffer
+// would do.
+Payload::state_t syslogState(const SyslogConfig& config) {
+    boost::asio::ip::address_v4 address;
+    if (resolveHost(config.host, address) != HostForm::ipv4) return Payload::CREATED;
+    if (syslogLength(config) > Payload::MAX_LENGTH) return Payload::CREATED;
+    return Payload::ENCODABLE;
+}
 }  // namespace
 
-// The text sizes come from the parameter, because config_ is not yet constructed while the base
-// is. Texts of 5 and 3 bytes give 20 + 5 + 3 = 28.
+// The length and the state come from the parameter, because config_ is not yet constructed while
+// the base is.
 PayloadSyslogConfig::PayloadSyslogConfig(const SyslogConfig& config)
-    : Payload(SYSLOG_CONFIG, FLAG_OPTIONAL,
-              FIXED_LENGTH + static_cast<unsigned>(config.logSetting.size() + config.headerHostName.size()),
-              ENCODABLE),
+    : Payload(SYSLOG_CONFIG, FLAG_OPTIONAL, static_cast<unsigned>(syslogLength(config)), syslogState(config)),
       config_(config) {}
 
 PayloadSyslogConfig::PayloadSyslogConfig(const IBuffer& body, unsigned length)
@@ -80,21 +110,21 @@
 }
 
 bool PayloadSyslogConfig::encode(OBuffer& out) {
-    boost::asio::ip::address host;
-    if (!parseHost(config_.host, host)) {
+    boost::asio::ip::address_v4 address;
+    const HostForm form = resolveHost(config_.host, address);
+    if (form == HostForm::notAddress) {
         TLOG_ERROR << "syslog config packets must be used with an ip address but " << config_.host
                    << "is not an ip address";
         return false;
     }
-    const std::optional<boost::asio::ip::address_v4> v4 = ipv4Form(host);
-    if (!v4) {
+    if (form == HostForm::noIpv4) {
         TLOG_ERROR << "ip address must be an ipv4 address";
         return false;
     }
     uint8_t* const begin = out.getPos();
     if (encodeHeader(out) && out.write(static_cast<uint8_t>(config_.enabled ? ENABLED : 0)) &&
         out.write(static_cast<uint8_t>(config_.facility)) && out.write(config_.port) &&
-        out.write(static_cast<uint32_t>(v4->to_uint())) && out.write(config_.lifetime) &&
+        out.write(static_cast<uint32_t>(address.to_uint())) && out.write(config_.lifetime) &&
         out.writeStringWithLength(config_.logSetting) && out.writeStringWithLength(config_.headerHostName))
         return true;
     TLOG(LogMask::user1) << "Could not encode payload";
